The look tests check the colour of only one shape when it is on: D1 turns red. No pixel check covers the other seven diodes, or any switch indicator in either state, so one of them could be drawn wrongly and every pixel check would still pass.

Please check the drawn picture of all eight diodes and all eight indicators: white when off, red or blue when on, changing nothing around them, and going back exactly. Cover mixed states, windows of each size in the scroll cases, the switch area's outline, and the drawn-straight comparison at the window's own shape sizes and pens.

The window exists to show sixteen small lamps, and the pixel test looks closely at one of them. In the grabbed picture it reads the inside and the outline of D1, a point in the diode area, a point in the switch area and the outline of Shape9. After a mouse press it reads D1 once more and expects red. No diode from D2 to D8 is sampled there, and neither is any switch indicator.

The gap matters because each lamp has a handler or an index of its own. TForm1 declares Dioda1 to Dioda8 separately, and setSwitchIndicator picks its shape by number. Two handlers wired to the same diode, or an indicator painted in the diodes' colour, would leave the sampled D1 correct. Tests of the stored states may catch some of this, but this is the place where the picture itself is judged.

At rest, I want the existing picture to be read at all sixteen shapes. A loop over n from 1 to 8 takes diode(n) and switchIndicator(n) and expects white inside and black on the outline. The explicit D1 coordinates stay, because they pin a position as well as a colour. The left outline of Shape10 gets a check next to the one for Shape9, since so far only the inside of the switch area is sampled.

The sample points come from each shape's geometry instead of from more literal numbers. For a 49 by 49 shape at (480, 104), QRect::center() gives (504, 128), which is exactly the 480 + 24, 104 + 24 that the present check uses. The outline point is one pixel below the top edge at the same x, so (504, 105), which again matches the present D1 check. The helpers therefore carry the existing convention over to the other fifteen shapes.

For the lit state, reading the middle of the shape is not enough. If pressing D3 also lit D4, a check on D3 alone would pass. So I take a picture before and a picture after, fill the shape's rectangle with black in both, and require the two to be equal. Any change outside that rectangle then fails the test, whichever control it belongs to. Turning the shape off must give back the first picture exactly, pixel for pixel.

Diodes and indicators are turned on in different ways. pressDiode(n) turns a diode over, so the same call switches it on and then off. setSwitchIndicator(n, set) takes the wanted state. A callback with a bool parameter fits both: the diode's lambda ignores the argument and the indicator's lambda passes it on. That needs the functional header and saves writing the before-and-after comparison twice.

I call pressDiode instead of sending mouse events in these comparisons. A mouse press can also move the keyboard focus to a parent that accepts it, and a focus frame that disappears from a button would count as a change outside the shape. The header says that pressDiode runs the same handler as a mouse press. The real mouse path keeps its check through the existing press on D1.

Two example faults show the difference. Suppose diode 5's handler lit D6. The present lines press only D1, see (255, 0, 0) at (504, 128) and pass. The new lines press diode 5, still find white in the middle of D5, and also find a difference outside its rectangle. Or suppose indicator 2 turned red when set. The present lines never set an indicator, whereas the new ones expect (0, 0, 255) inside it and fail.

Shapes lit one at a time do not show that neighbouring looks stay apart. The comment on the shape comparison says that a look is drawn once and reused, so a reused picture could in principle end up on a shape in another state. One more test lights the odd diodes and the even indicators together and reads all sixteen from a single picture. D1 must be red beside a white D2, and indicator 2 blue beside a white indicator 1.

The comparison with a shape drawn straight onto its background has a gap of its own. The first 49 by 49 circles in its table use a pen of 1, while the window's lamps probably use 2 and its two areas 3, which I would confirm against the layout test. I add the circle and the rounded rectangle at pen 2, each unlit and lit, and a 513 by 137 rectangle at pen 3 in the switch area's colour. The tolerance of one step stays as it is, and so do the present cases.

The last piece is the scrolled window. The lit checks above grab the content widget, which shows every shape wherever the scroll area stands. A user sees the window itself. So, for each size in the scroll cases, the new test resizes the window first and lights everything afterwards. In a small window many lamps then change while they are out of view. It brings each one into view with ensureWidgetVisible and reads it from a grab of the form.

The position in that grab has to come from mapTo after the scrolling, since the content moves under the viewport. At 300 by 200 the viewport is still larger than a 49 by 49 shape plus the default margin of 50 on each side, so the whole shape becomes visible. At 1000 by 800 nothing needs to scroll, and the same code simply reads the shape where it stands.

A few details need care. The helper that blanks a rectangle must end its QPainter before it returns the image, so the painter lives in an inner block. Images are converted to Format_RGB32 before they are compared, which leaves the alpha channel out of it. The image comparisons use EXPECT_TRUE with a short message, because a printed image would help nobody.

I leave the accessibility state alone. isOn() depends on the meaning given to a shape, which is a different subject from how the shape looks, and these tests should fail for what is drawn. The program needs no change for any of this. The expected colours follow from the existing red check on D1 and from the interface's own description of a set indicator as blue and a cleared one as white.

@@ -1,5 +1,6 @@
 // The window as it looks: its controls as laid out, its caption, colours and
-// fonts, the pixels drawn, the taskbar's name, and its scroll bars.
+// fonts, the pixels drawn (its diodes and switch indicators both unlit and
+// lit), the taskbar's name, and its scroll bars.
 #include "panel/tform1.h"
 #include "support/form_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace ploketa;
@@ -132,6 +134,47 @@
     return w->metaObject()->className();
 }
 
+// A widget as it looks, in a format whose pixels compare directly.
+QImage pictureOf(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in the middle of a shape that stands at `place` in the picture.
+QColor insideOf(const QImage& picture, const QRect& place) {
+    return QColor(picture.pixel(place.center()));
+}
+
+// The colour of its outline, at the middle of the top edge.
+QColor outlineOf(const QImage& picture, const QRect& place) {
+    return QColor(picture.pixel(place.center().x(), place.top() + 1));
+}
+
+// The picture with `place` blanked out, to compare what is around it.
+QImage around(QImage picture, const QRect& place) {
+    {
+        QPainter p(&picture);
+        p.fillRect(place, Qt::black);
+    }
+    return picture;
+}
+
+// Turns an unlit shape on and off again: lit, it has the colour `lit` within
+// its black outline and nothing around it changes; afterwards the picture is
+// the one from before.
+void expectLights(QWidget* content, const TShape* shape, const QColor& lit,
+                  const std::function<void(bool)>& turn) {
+    const QRect place = shape->geometry();
+    const QImage before = pictureOf(content);
+    EXPECT_EQ(insideOf(before, place), kWhite);
+    turn(true);
+    const QImage on = pictureOf(content);
+    EXPECT_EQ(insideOf(on, place), lit);
+    EXPECT_EQ(outlineOf(on, place), kBlack);
+    EXPECT_TRUE(around(on, place) == around(before, place)) << "changed around the shape";
+    turn(false);
+    EXPECT_TRUE(pictureOf(content) == before) << "not as before it was lit";
+}
+
 TEST_F(FormTest, EveryControlStandsAsDesigned) {
     const auto controls = designedControls(form->Shape9->brushColor());
     // The diode area's colour is the desktop's inactive-title gradient: a
@@ -225,6 +268,14 @@
     EXPECT_EQ(at(30, 60), form->Shape9->brushColor()); // diode area
     EXPECT_EQ(at(30, 300), kMoneyGreen);               // switch area
     EXPECT_EQ(at(24, 100), kBlack);                    // Shape9's outline
+    EXPECT_EQ(at(24, 250), kBlack);                    // Shape10's outline
+    for (int n = 1; n <= 8; ++n) {
+        for (const TShape* shape : {form->diode(n), form->switchIndicator(n)}) {
+            SCOPED_TRACE(shape->objectName().toStdString());
+            EXPECT_EQ(insideOf(image, shape->geometry()), kWhite);
+            EXPECT_EQ(outlineOf(image, shape->geometry()), kBlack);
+        }
+    }
     bool headingRed = false;
     const QRect heading = form->Label1->geometry();
     for (int x = heading.left(); x <= heading.right() && !headingRed; ++x) {
@@ -237,6 +288,40 @@
     QTest::mousePress(form->D1, Qt::LeftButton, {}, QPoint(24, 24));
     image = content()->grab().toImage();
     EXPECT_EQ(at(480 + 24, 104 + 24), kRed);
+}
+
+TEST_F(FormTest, EachDiodeLightsRedOnItsOwn) {
+    showActive();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // A press turns the diode over, whichever state it is in.
+        expectLights(content(), form->diode(n), kRed, [&](bool) { form->pressDiode(n); });
+    }
+}
+
+TEST_F(FormTest, EachSwitchIndicatorLightsBlueOnItsOwn) {
+    showActive();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectLights(content(), form->switchIndicator(n), kBlue,
+                     [&](bool on) { form->setSwitchIndicator(n, on); });
+    }
+}
+
+TEST_F(FormTest, LitAndUnlitShapesStandSideBySide) {
+    showActive();
+    // The odd diodes and the even switch indicators.
+    for (int n = 1; n <= 8; n += 2) {
+        form->pressDiode(n);
+        form->setSwitchIndicator(n + 1, true);
+    }
+    const QImage picture = pictureOf(content());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(insideOf(picture, form->diode(n)->geometry()), odd ? kRed : kWhite);
+        EXPECT_EQ(insideOf(picture, form->switchIndicator(n)->geometry()), odd ? kWhite : kBlue);
+    }
 }
 
 // A shape's look on screen is drawn once and reused; it is the same picture,
@@ -251,6 +336,14 @@
         QColor brush;
     };
     const Case cases[] = {
+        // The window's own: diodes and switch indicators, unlit and lit, and
+        // the switch area.
+        {TShape::Kind::Circle, {49, 49}, 2, kWhite},
+        {TShape::Kind::Circle, {49, 49}, 2, kRed},
+        {TShape::Kind::RoundRect, {49, 49}, 2, kWhite},
+        {TShape::Kind::RoundRect, {49, 49}, 2, kBlue},
+        {TShape::Kind::Rectangle, {513, 137}, 3, kMoneyGreen},
+        // Other sizes, pens and colours.
         {TShape::Kind::Circle, {49, 49}, 1, Qt::white},
         {TShape::Kind::Circle, {49, 49}, 1, Qt::red},
         {TShape::Kind::Circle, {30, 44}, 3, Qt::blue},
@@ -377,6 +470,31 @@
     }
 }
 
+// Lit after the window has its size, so in a small one partly out of view;
+// each shape shows its colour in the window once scrolled to.
+TEST_P(ScrollTest, LitShapesShowOnceScrolledTo) {
+    showActive();
+    form->resize(GetParam().client);
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 8; ++n) {
+        form->pressDiode(n);
+        form->setSwitchIndicator(n, true);
+    }
+    const auto expectShown = [&](TShape* shape, const QColor& lit) {
+        SCOPED_TRACE(shape->objectName().toStdString());
+        form->scrollArea()->ensureWidgetVisible(shape);
+        const QRect place(shape->mapTo(form.get(), QPoint(0, 0)), shape->size());
+        const QImage window = pictureOf(form.get());
+        ASSERT_TRUE(window.rect().contains(place));
+        EXPECT_EQ(insideOf(window, place), lit);
+        EXPECT_EQ(outlineOf(window, place), kBlack);
+    };
+    for (int n = 1; n <= 8; ++n) {
+        expectShown(form->diode(n), kRed);
+        expectShown(form->switchIndicator(n), kBlue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
                          ::testing::Values(ScrollCase{"Designed", {620, 422}, false, false},
                                            ScrollCase{
